The curl_bench table ends with a "sum of the effect's passes", but that figure is too high. It adds the plain blit and the glow's gamma blit on top of the composite, although the effect's own drawing runs only the composite. The sum should cover exactly the passes the effect runs, with the extra blits and the blur still timed and listed for reference. I'd also like to see each pass's share of that sum, and, on a full run where part 0 is what was drawn, how much of the whole frame lies outside the passes. Names matched by CURL_BENCH_ONLY should stay the same.

The report builds its sum by exclusion. It walks over the timings, skips any name containing "whole frame" or "simulation", skips the exact name "glow: blur (3.5, 3 passes)", and adds everything else. That leaves eight entries in the sum: the sphere pass, the sky, the occlusion, the lighting, the info text, "blit onto the framebuffer", "glow: gamma blit" and the composite.

The effect's Draw runs only six of those: DrawSpheres, DrawSky, DrawOcclusion, DrawLighting, DrawInfoText and DrawComposite. The composite blurs the scene and lays scene and glow onto the output in one pass, as its entry's name says. The separate blit and gamma blit therefore do work that the composite already stands for, and the sum counts the laying-down of the picture twice. The entries are still useful for comparing the combined pass with its pieces, but they do not belong in a figure labelled as the effect's passes.

Example medians make the error concrete. Suppose the spheres take 10 ms, the sky 2, the occlusion 8, the lighting 6, the info text 1 and the composite 5, while the plain blit takes 2 and the gamma blit 3. The present lines print a sum of 37.00. The six passes the effect really runs add up to 32.00, and that is what the new lines print. If the whole frame had a median of 36 ms, the present sum would even exceed the frame that contains those passes.

The smallest repair would be two more name comparisons in that condition. I don't want that, because the names are display text, and the same strings already steer three separate decisions: what enters the sum, whether the 60 Hz line is printed, and which entry gets an untimed blur first. A reworded label would silently change a result. Anything new in the table would also be counted by default, which is probably how the two blits got into the sum.

So each entry should say what it is. I give Timing a Role with four values: Frame for the whole frame, Step for the simulation step, Pass for what CurlNoise::Draw runs, and Reference for the pieces timed only for comparison. The report then adds up the entries whose Kind is Pass. Kind sits right after Name and has no default, so an entry written in the table's present form, with its function second, no longer compiles until someone states its role.

The gamma blit needs separate treatment. Its table entry currently holds a lambda that blurs and then blits, but timeOne recognises the name and swaps in another lambda that only blits a blur made beforehand. The lambda in the table is therefore never the one that runs. I replace this with an optional Prepare function on Timing, which timeOne calls before its glFinish and before it reads the clocks. The entry now reads as what it measures: its Run is the gamma blit, and its Prepare is the blur.

The two functions share the blurred texture through a local pointer, glow, declared just before the table and captured by reference. The blur has to be repeated before each timing and cannot be done once up front. The result of Ostra::Blur belongs to the blur pyramid and is valid only until the next blur, and both the blur entry and the composite blur again in every round. Calling Prepare immediately before Run keeps the pointer valid, and the glFinish in between keeps the blur's cost out of the measurement, exactly as today.

With a correct sum, shares become meaningful. The sum has to be known before the first row is printed, so I compute it in its own loop ahead of the table. That loop also remembers the Frame and Step entries. Each Pass row then shows its median as a percentage of the sum, and every other row shows a dash, which also tells the reader which rows are not counted. In the example the spheres show 31.2% and the composite 15.6%.

The second new figure is the whole frame less the passes. It shows what the frame costs beyond the effect, chiefly the demo object's clear and its final pass. In the example that is 36 minus 32, printed as 4.00. It is a difference of medians, and every pass is timed up to its own glFinish, whereas the whole frame waits only once at the end. The two measurements can overlap differently, so a small negative value is possible. I say so in the comment and do not clamp it, since a clamped zero would hide that the method has reached its limit.

That line is only honest under two conditions. First, CURL_BENCH_ONLY may have removed some entries, and then the subtraction would leave passes out. I record the table's size before the filter and print the line only if nothing was dropped. Second, the whole-frame entry calls Demo::Render, which draws whatever part the "Part" track selects at the chosen music time. Genesis covers bars 1 to 12, so at a late enough time the frame belongs to another effect. Demo::GetLastPart gives the part the last Render drew, so I require it to be 0.

The 60 Hz line keeps its behaviour. Today it requires more than one timing and "simulation" in the name at index 1, then adds the entries at index 0 and index 1. Only the whole frame comes before the step in the table, and the filter goes through the table in order, so that condition holds exactly when both entries survive. Checking that both pointers were found says the same thing directly, and the medians and fastest values are added as before.

Under CURL_BENCH_ONLY the sum still covers just the passes that were kept, and the shares are relative to that smaller sum. If the filter leaves no pass at all, the sum prints 0.00, and no share is computed, so nothing divides by zero. I also guard the share against a sum of zero. All entry names stay as they are, because the filter searches them and someone may have such a text in a script.

Anyone who parses the table will notice three things: one more column at the right, a lower sum, and one more line after the sum on a full run at a part 0 time. The existing columns keep their order and widths. I add a few lines to the usage comment at the top of the file, so that the dash and the remainder are explained where people look first.

This is a benchmark on live GL timings, so fixed numbers cannot be pinned down. What can be checked on any run is the relation between the rows: the medians of the six rows with a percentage add up to the printed sum within rounding, and the percentages add up to about 100. A run with CURL_BENCH_ONLY=glow is a good second check. It keeps the blur, the gamma blit and the composite, so the sum must equal the composite's median, its share must read 100.0%, and neither the remainder nor the 60 Hz line may appear.

@@ -18,6 +18,9 @@
 // primitives left after clipping, pixel-shader invocations and samples passed.
 // CURL_BENCH_CLIP_DROPPED=1 clips away the spheres and occlusion zones not drawn (for
 // comparison).
+// The sum and the shares in the table cover the passes the effect's own drawing runs;
+// a row with "-" for its share is timed for reference and not in the sum. A full run
+// whose frame shows part 0 also prints what the whole frame costs beyond the passes.
 // llvmpipe uses as many threads as LP_NUM_THREADS says (default: every core).
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -52,9 +55,20 @@
 
 namespace {
 
+// What a timed piece is to the frame; the report sums the passes.
+enum class Role {
+    Frame,     // the whole frame, as the demo object renders it
+    Step,      // one step of the simulation
+    Pass,      // a pass that CurlNoise::Draw runs
+    Reference, // timed for comparison: the composite does this work in its own way
+};
+
 struct Timing {
     const char* Name;
+    Role Kind;
     std::function<void()> Run;
+    // Called and waited for before the clocks start, when there is one.
+    std::function<void()> Prepare = {};
     std::vector<double> Ms = {};
     std::vector<double> Cpu = {};
     std::vector<double> Main = {};
@@ -149,24 +163,26 @@
         curl.SetClipsDropped(true);
 
     Rastel::DrawOutput* output = demo.GetFramebuffer().GetOutput();
+    Rastel::Texture2D* glow = nullptr; // the blurred scene, for the gamma blit
     std::vector<Timing> timings = {
-        {"whole frame (Demo::Render, part 0, no step)", [&]() { demo.Render(); }, {}},
-        {"simulation step (one 1/60 s step)", [&]() { curl.Step(); }, {}},
-        {"sphere G-buffer pass",
+        {"whole frame (Demo::Render, part 0, no step)", Role::Frame, [&]() { demo.Render(); }},
+        {"simulation step (one 1/60 s step)", Role::Step, [&]() { curl.Step(); }},
+        {"sphere G-buffer pass", Role::Pass,
          [&]() {
              Ostra::Device->GetBackbufferDepthStencilView()->Clear(1.0f, 0);
              curl.DrawSpheres();
-         },
-         {}},
-        {"sky", [&]() { curl.DrawSky(); }, {}},
-        {"occlusion pass", [&]() { curl.DrawOcclusion(); }, {}},
-        {"deferred lighting pass", [&]() { curl.DrawLighting(); }, {}},
-        {"info text", [&]() { curl.DrawInfoText(); }, {}},
-        {"blit onto the framebuffer", [&]() { Ostra::Blit(Ostra::SceneTarget, output); }, {}},
-        {"glow: blur (3.5, 3 passes)", [&]() { Ostra::Blur(Ostra::SceneTarget, 3.5f, 3); }, {}},
-        {"glow: gamma blit", [&]() { Ostra::BlitGamma(Ostra::Blur(Ostra::SceneTarget, 3.5f, 3), output, 2.0f); }, {}},
-        {"composite: blur and one pass of scene and glow", [&]() { curl.DrawComposite(output); }, {}},
+         }},
+        {"sky", Role::Pass, [&]() { curl.DrawSky(); }},
+        {"occlusion pass", Role::Pass, [&]() { curl.DrawOcclusion(); }},
+        {"deferred lighting pass", Role::Pass, [&]() { curl.DrawLighting(); }},
+        {"info text", Role::Pass, [&]() { curl.DrawInfoText(); }},
+        {"blit onto the framebuffer", Role::Reference, [&]() { Ostra::Blit(Ostra::SceneTarget, output); }},
+        {"glow: blur (3.5, 3 passes)", Role::Reference, [&]() { Ostra::Blur(Ostra::SceneTarget, 3.5f, 3); }},
+        {"glow: gamma blit", Role::Reference, [&]() { Ostra::BlitGamma(glow, output, 2.0f); },
+         [&]() { glow = Ostra::Blur(Ostra::SceneTarget, 3.5f, 3); }},
+        {"composite: blur and one pass of scene and glow", Role::Pass, [&]() { curl.DrawComposite(output); }},
     };
+    const size_t planned = timings.size();
     if (const char* only = std::getenv("CURL_BENCH_ONLY")) {
         std::vector<Timing> kept;
         for (Timing& t : timings)
@@ -174,19 +190,16 @@
                 kept.push_back(t);
         timings = kept;
     }
-    // The gamma blit is timed after its blur has been done and waited for.
+    // What a piece prepares is done and waited for before its clocks start.
     auto timeOne = [&](Timing& t) {
         Ostra::Camera = camera;
         Ostra::Device->SetSceneScale(scale);
-        std::function<void()> run = t.Run;
-        if (std::string(t.Name) == "glow: gamma blit") {
-            Rastel::Texture2D* glow = Ostra::Blur(Ostra::SceneTarget, 3.5f, 3);
-            run = [&, glow]() { Ostra::BlitGamma(glow, output, 2.0f); };
-        }
+        if (t.Prepare)
+            t.Prepare();
         glFinish();
         const double t0 = BenchSupport::Seconds(), c0 = BenchSupport::ProcessSeconds(),
                      m0 = BenchSupport::ThreadSeconds();
-        run();
+        t.Run();
         glFinish();
         t.Ms.push_back((BenchSupport::Seconds() - t0) * 1000.0);
         t.Cpu.push_back((BenchSupport::ProcessSeconds() - c0) * 1000.0);
@@ -211,26 +224,41 @@
                 curl.GetFieldOrigin() == Nimbra::CurlFieldRead ? "read from cache/curl.dat" : "computed");
     std::printf("  simulation of %d frames to %.1f s (%ld steps): %8.1f ms\n", simFrames, at, curl.GetStepCount(),
                 simulated * 1000.0);
-    std::printf("  %-46s %8s %8s %10s %8s\n", "ms", "median", "fastest", "processor", "drawing");
+    // The sum comes before the rows, which show each pass's share of it.
     double passes = 0.0, passesCpu = 0.0, passesMain = 0.0;
-    for (size_t i = 0; i < timings.size(); ++i) {
-        const double m = BenchSupport::Median(timings[i].Ms);
-        const double c = BenchSupport::Median(timings[i].Cpu), d = BenchSupport::Median(timings[i].Main);
-        std::printf("  %-46s %8.2f %8.2f %10.2f %8.2f\n", timings[i].Name, m, BenchSupport::Minimum(timings[i].Ms), c,
-                    d);
-        if (std::string(timings[i].Name).find("whole frame") == std::string::npos &&
-            std::string(timings[i].Name).find("simulation") == std::string::npos &&
-            std::string(timings[i].Name) != "glow: blur (3.5, 3 passes)") {
-            passes += m;
-            passesCpu += c;
-            passesMain += d;
+    const Timing* frame = nullptr;
+    const Timing* step = nullptr;
+    for (const Timing& t : timings) {
+        if (t.Kind == Role::Frame) {
+            frame = &t;
+        } else if (t.Kind == Role::Step) {
+            step = &t;
+        } else if (t.Kind == Role::Pass) {
+            passes += BenchSupport::Median(t.Ms);
+            passesCpu += BenchSupport::Median(t.Cpu);
+            passesMain += BenchSupport::Median(t.Main);
         }
     }
+    std::printf("  %-46s %8s %8s %10s %8s %7s\n", "ms", "median", "fastest", "processor", "drawing", "share");
+    for (const Timing& t : timings) {
+        const double m = BenchSupport::Median(t.Ms);
+        char share[16] = "-";
+        if (t.Kind == Role::Pass && passes > 0.0)
+            std::snprintf(share, sizeof(share), "%.1f%%", 100.0 * m / passes);
+        std::printf("  %-46s %8.2f %8.2f %10.2f %8.2f %7s\n", t.Name, m, BenchSupport::Minimum(t.Ms),
+                    BenchSupport::Median(t.Cpu), BenchSupport::Median(t.Main), share);
+    }
     std::printf("  %-46s %8.2f %8s %10.2f %8.2f\n", "sum of the effect's passes", passes, "", passesCpu, passesMain);
-    if (timings.size() > 1 && std::string(timings[1].Name).find("simulation") != std::string::npos)
+    // Only when every pass was timed and the frame drew this effect. The passes are each
+    // waited for, the frame only at its end, so this can come out a little below 0.
+    if (frame && timings.size() == planned && demo.GetLastPart() == 0)
+        std::printf("  %-46s %8.2f %8s %10.2f %8.2f\n", "whole frame less the passes",
+                    BenchSupport::Median(frame->Ms) - passes, "", BenchSupport::Median(frame->Cpu) - passesCpu,
+                    BenchSupport::Median(frame->Main) - passesMain);
+    if (frame && step)
         std::printf("  %-46s %8.2f %8.2f\n", "a 60 Hz frame: whole frame + one step",
-                    BenchSupport::Median(timings[0].Ms) + BenchSupport::Median(timings[1].Ms),
-                    BenchSupport::Minimum(timings[0].Ms) + BenchSupport::Minimum(timings[1].Ms));
+                    BenchSupport::Median(frame->Ms) + BenchSupport::Median(step->Ms),
+                    BenchSupport::Minimum(frame->Ms) + BenchSupport::Minimum(step->Ms));
     if (std::getenv("CURL_BENCH_COUNT")) {
         Ostra::Camera = camera;
         Ostra::Device->SetSceneScale(scale);
